The door's process tests only look at doors that come up. The door has its own exit codes for starts that never become a session, and none of them is tested on the real binary: no BBS configuration, no session record, a line that cannot be opened, no line given, or a node whose door already runs. A failed start is also handled badly here. Waiting for the door runs to its full limit, and the SIGKILL test can count a door that never started as an untouched record. Please cover these starts and make the tests notice a door that is not running.

These tests run the door as a real process, and they take it for granted that the process comes up. The Door constructor always passes the same single argument, /COMM:FD=3, through execl. A test therefore has no way to start the door with another line or with no line at all.

I know from the door kit that StartFailure gives each failed start its own exit code: NodeBusy is 3, NoBbs is 4, NoSessionRecord is 5, NoConnection is 6 and NoLineGiven is 7. Its comment says that nothing was handed over in those cases, which is why they may differ from 0. A BBS that starts the door as a program sees only that number, so the process level is the right place to pin it down.

Door needs its arguments from the caller. I give the constructor a second parameter that defaults to the present /COMM:FD=3, so every existing `Door door(f)` starts the same command as before. The command is put together before the fork, and execPointers from the fixture turns it into the null-terminated array that execv takes. A second constructor or a separate launcher would repeat the whole socket and environment set-up for one differing line.

The next weakness is waitFor. It checks for the file, drains for 10 ms and tries again until the limit. If the door has already exited with code 4, say, the file can never appear, yet with a limit of 5000 the loop still makes 500 rounds before it returns false. With the new check it returns false in the first round that finds the door ended.

To learn that the door has ended I could call waitpid with WNOHANG inside waitFor, but that reaps the process and loses the status that a later wait() should return. It would also leave pid naming a process that no longer exists. I use waitid with WNOWAIT instead, which reports the end and leaves the status to be collected. The child stays a zombie until then, so its pid cannot be reused and a late signal to it is harmless.

The order inside the loop matters. If I looked for the file first and for the end of the door second, a door that makes the file and exits between the two looks would be reported as never having made it. So I take the answer of ended() first, then look for the file, and only then give up. Whatever the door made before it ended is found.

The pid itself needs care as well. It starts as -1 and keeps that value when socketpair fails, and a failed fork also returns -1. The SIGKILL test then calls ::kill(door.pid, SIGKILL) without any check on the start. For kill, a pid of -1 means every process that the caller may signal, so a machine that is short of processes could lose the developer's whole login session. A small signal() member that sends only when pid is above 0 closes this, and I use it wherever a test signals the door.

The SIGKILL test is also where a door that never started can go unnoticed. On odd runs it calls waitFor and ignores the answer, and after the kill it ignores what wait() returns. Suppose the door refuses to start in run 4 with exit code 5. The record still equals original, so the run adds one to untouched, exactly as a well-timed kill would. With enough such runs the test would say little about kills, while the count of torn records stayed at zero.

Two checks cure that. Odd runs now assert that the door came up before Escape is sent. Every run then looks at the wait status: it must be death by SIGKILL, or, on odd runs only, a plain status of 0, because the door may finish its hand-back before the kill arrives. In the run 4 example the status is an exit with code 5, so the check fails and names the run, the code and what the door wrote to door.err. Even runs send no key, so an exit there is always wrong.

For those messages I add ending(), which turns a wait status into words. A raw status of 1280 is hard to read, while "exit code 5" is not. The value -1 gets its own text, since it stands for a door that did not end in time or never ran. The fault test also gets door.err in its start-up assertion, because a bare false there says nothing about the cause.

The first new test is a table of four starts, each on a fresh board. Two of them delete a file first, CONFIG.RA or the session record, and check that the deletion really happened, so that a misspelt name cannot turn the case into an ordinary start. The other two leave the board alone and change the arguments: a tty path that does not exist, and an empty argument list. With the empty list the new constructor runs plain "lantra", and the expected code is 7 because the fixture's caller has a speed of 38400 and so is remote.

I compare against the StartFailure names and not bare numbers, so each case states its reason in the test itself. Where the board still has a session record, I check it with onlyKnownChanges and not for equality. Whether a failed start rewrites the creation time on its way out is probably settled in the kit's shutdown, and I do not want this test to decide it. What matters to the BBS is that no other byte of the record changes.

The second new test covers NodeBusy, which needs two live processes. The first door comes up, a second one on the same node must exit with 3, and the first must still be running afterwards. Escape then ends the first with code 0, its record is written back and its UserDoes.1 is gone. Finally a third door has to come up, which shows that the node is free again once its door has ended. I drain for 700 ms before sending Escape, as the SIGKILL test already does because of the start-up about box.

I leave two things out. I do not check the text a failed start shows, because its wording is not the contract that the BBS relies on. I also do not add a case for a malformed /COMM: value: the kit's comment gives 2 to command lines the program cannot act on, which is a different family from the starts covered here. All the changes stay in the tests, so the door behaves as it does today.

@@ -1,5 +1,6 @@
 // The door as a real process on a socket line: every end hands the
-// session back, and a kill at any moment leaves the record whole.
+// session back, a kill at any moment leaves the record whole, and a start
+// that never becomes a session says why in its exit code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <thread>
 
+#include "door/kit.h"
 #include "support/board_fixture.h"
 
 using namespace lantra;
@@ -27,7 +29,11 @@
     pid_t pid = -1;
     int fd = -1;  // our end of the caller's line
 
-    Door(const BoardFixture& f) {
+    // Starts the door in node 1's directory; args follow the program name.
+    Door(const BoardFixture& f, const std::vector<std::string>& args = {"/COMM:FD=3"}) {
+        std::vector<std::string> command{"lantra"};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::vector<char*> argv = execPointers(command);
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
         pid = ::fork();
@@ -42,7 +48,7 @@
             ::setenv("RA", f.board.raDir.c_str(), 1);
             ::setenv("LANTRA", f.board.lantraDir.c_str(), 1);
             ::setenv("LANTRA_HEADLESS", "1", 1);
-            ::execl(LANTRA_BINARY, "lantra", "/COMM:FD=3", static_cast<char*>(nullptr));
+            ::execv(LANTRA_BINARY, argv.data());
             ::_exit(121);
         }
         ::close(sv[1]);
@@ -69,9 +75,25 @@
             }
         }
     }
+    // Sends the door a signal. Without a process there is nobody to send it
+    // to: pid -1 would mean every process we may signal.
+    void signal(int number) {
+        if (pid > 0) ::kill(pid, number);
+    }
+    // Whether the door has ended or never ran; the status is left for wait().
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits up to ms for the door to make file; false at once when the door
+    // has ended without it.
     bool waitFor(const fs::path& file, int ms) {
         for (int waited = 0; waited < ms; waited += 10) {
+            // Asked first, so that a file made just before the end counts.
+            const bool over = ended();
             if (fs::exists(file)) return true;
+            if (over) return false;
             drain(10);
         }
         return false;
@@ -93,6 +115,13 @@
     }
 };
 
+// A status from Door::wait() in words, for the message of a check.
+std::string ending(int status) {
+    if (status == -1) return "never ran or did not end in time";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool onlyKnownChanges(const std::string& before, const std::string& after) {
     if (before.size() != after.size()) return false;
     for (size_t off = 0; off < before.size(); ++off) {
@@ -105,6 +134,42 @@
 }
 
 }  // namespace
+
+// Starts that never become a session: each has an exit code of its own, and
+// the session record stays as the BBS left it but for the known fields.
+TEST(DoorProcess, AFailedStartSaysWhyInItsExitCode) {
+    struct Case {
+        const char* what;
+        std::function<void(const BoardFixture&)> spoil;  // may be empty
+        std::vector<std::string> args;
+        door::StartFailure why;
+    };
+    const std::vector<Case> cases = {
+        {"no CONFIG.RA",
+         [](const BoardFixture& f) { EXPECT_TRUE(fs::remove(f.board.raDir / "CONFIG.RA")); },
+         {"/COMM:FD=3"},
+         door::StartFailure::NoBbs},
+        {"no EXITINFO.BBS",
+         [](const BoardFixture& f) { EXPECT_TRUE(fs::remove(f.exitInfoFile())); },
+         {"/COMM:FD=3"},
+         door::StartFailure::NoSessionRecord},
+        {"no such tty", nullptr, {"/COMM:TTY=/nonexistent/tty"}, door::StartFailure::NoConnection},
+        {"no /COMM: switch", nullptr, {}, door::StartFailure::NoLineGiven},
+    };
+    for (const Case& c : cases) {
+        BoardFixture f;
+        if (c.spoil) c.spoil(f);
+        const bool hasRecord = fs::exists(f.exitInfoFile());
+        const std::string before = hasRecord ? readFile(f.exitInfoFile()) : std::string();
+        Door door(f, c.args);
+        const int status = door.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.why)) << c.what << ": " << readFile(f.board.dir / "door.err");
+        if (hasRecord) {
+            EXPECT_TRUE(onlyKnownChanges(before, readFile(f.exitInfoFile()))) << c.what;
+        }
+    }
+}
 
 TEST(DoorProcess, EveryEndHandsTheSessionBack) {
     struct Case {
@@ -115,8 +180,8 @@
     const std::vector<Case> cases = {
         {"escape", [](Door& d) { d.send("\x1B"); }, "Finished: Lantra"},
         {"carrier", [](Door& d) { ::shutdown(d.fd, SHUT_RDWR); }, "Carrier lost."},
-        {"SIGHUP", [](Door& d) { ::kill(d.pid, SIGHUP); }, "Carrier lost."},
-        {"SIGTERM", [](Door& d) { ::kill(d.pid, SIGTERM); }, nullptr},
+        {"SIGHUP", [](Door& d) { d.signal(SIGHUP); }, "Carrier lost."},
+        {"SIGTERM", [](Door& d) { d.signal(SIGTERM); }, nullptr},
     };
     for (const Case& c : cases) {
         BoardFixture f;
@@ -156,13 +221,20 @@
         } else {
             // Around the hand-back: Escape (taken as a key after the 100 ms a
             // sequence may take to arrive), then a kill a moment later.
-            door.waitFor(f.board.semDir / "UserDoes.1", 5000);
+            ASSERT_TRUE(door.waitFor(f.board.semDir / "UserDoes.1", 5000))
+                << "run " << run << ": " << readFile(f.board.dir / "door.err");
             door.drain(700);  // the start-up about box stands 0.6 s
             door.send("\x1B");
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(80000, 180000)(random)));
         }
-        ::kill(door.pid, SIGKILL);
-        door.wait();
+        door.signal(SIGKILL);
+        const int status = door.wait();
+        // A door that failed to start leaves the record untouched too, and
+        // must not pass for a killed one. Only after Escape may the door
+        // have ended by itself before the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (run % 2 != 0 && status == 0))
+            << "run " << run << ": " << ending(status) << ": " << readFile(f.board.dir / "door.err");
         const std::string now = readFile(f.exitInfoFile());
         if (now == original) {
             ++untouched;
@@ -179,6 +251,36 @@
     // Both kinds of moment were hit: before the write and after it.
     EXPECT_GT(untouched, 0);
     EXPECT_GT(written, 0);
+}
+
+// One door a node: a second start is refused, the running door goes on and
+// hands its session back, and then the node is free again.
+TEST(DoorProcess, ASecondDoorOnTheNodeIsRefused) {
+    BoardFixture f;
+    const std::string before = readFile(f.exitInfoFile());
+    const fs::path userDoes = f.board.semDir / "UserDoes.1";
+    Door first(f);
+    ASSERT_TRUE(first.waitFor(userDoes, 5000)) << readFile(f.board.dir / "door.err");
+
+    Door second(f);
+    const int refused = second.wait();
+    ASSERT_TRUE(WIFEXITED(refused)) << ending(refused);
+    EXPECT_EQ(WEXITSTATUS(refused), static_cast<int>(door::StartFailure::NodeBusy));
+    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(onlyKnownChanges(before, readFile(f.exitInfoFile())));
+
+    first.drain(700);  // the start-up about box stands 0.6 s
+    first.send("\x1B");
+    const int status = first.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string after = readFile(f.exitInfoFile());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(onlyKnownChanges(before, after));
+    ASSERT_FALSE(fs::exists(userDoes));
+
+    Door next(f);
+    EXPECT_TRUE(next.waitFor(userDoes, 5000)) << readFile(f.board.dir / "door.err");
 }
 
 // A fault in the running door (here SIGSEGV from outside, wherever the
@@ -193,9 +295,9 @@
     ::setenv("ASAN_OPTIONS", "allow_user_segv_handler=1:handle_segv=0:detect_leaks=0", 1);
     Door door(f);
     ::unsetenv("ASAN_OPTIONS");
-    ASSERT_TRUE(door.waitFor(f.board.semDir / "UserDoes.1", 5000));
+    ASSERT_TRUE(door.waitFor(f.board.semDir / "UserDoes.1", 5000)) << readFile(f.board.dir / "door.err");
     door.drain(800);
-    ::kill(door.pid, SIGSEGV);
+    door.signal(SIGSEGV);
     const int status = door.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 216) << readFile(f.board.dir / "door.err");
